The window tests never ask for windowed mode on a window that is already windowed, although fe_window.h promises that nothing happens then. Cover that request on a freshly created window and after a resize, so that losing the player's chosen size would be noticed.

fe_window.h says that fe_window_set_fullscreen does nothing when the window is already in the requested mode. The test does not check the windowed side of that promise. After fe_window_init it goes straight to fe_window_set_fullscreen(window, 1), and after the resize to 700 x 400 it reads the windowed size once and then asks for fullscreen again. If a redundant windowed request put back a remembered size, these lines would still pass. That matters because the windowed size is the one the settings save.

I extend the existing loop instead of writing a separate test, because the loop already has the two states I need: a window just created, and a windowed window whose size has changed since. The first check has to depend on c.flags. A window created fullscreen would really switch modes on a windowed request, and the case would then no longer start from fullscreen. The variables w and h are now needed before the first fullscreen request, so their declaration moves up.

After the resize I read the size in two ways. SDL_GetWindowSize shows whether the window itself was changed, and fe_window_windowed_size shows whether the reported size still follows it. The fullscreen flag is asserted as well, because a request that switched modes by mistake would make the size checks misleading. The fullscreen request that follows still starts from a windowed window of 700 x 400, so the checks after it keep their meaning.

Take a window created with c.flags 0 at 800 x 500. Today its first request is for fullscreen; with the new lines it is first asked for windowed, and must stay windowed and report 800 x 500. After SDL_SetWindowSize(window, 700, 400), another windowed request must leave both readings at 700 and 400. An implementation that restored 800 x 500 there would pass the present lines but fail the new ones. The header's promise covers these expectations, so fe_window itself should need no change.

@@ -33,9 +33,17 @@
         SDL_Window* window = SDL_CreateWindow("t", 0, 0, c.w, c.h, c.flags);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         fe_window_init(window, c.w, c.h);
+        int w = 0, h = 0;
+        if (c.flags == 0) {
+            // Windowed already: asking for windowed changes nothing.
+            fe_window_set_fullscreen(window, 0);
+            ASSERT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
+            fe_window_windowed_size(window, &w, &h);
+            EXPECT_EQ(w, c.w);
+            EXPECT_EQ(h, c.h);
+        }
         fe_window_set_fullscreen(window, 1);
         ASSERT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
-        int w = 0, h = 0;
         SDL_GetWindowSize(window, &w, &h);
 #ifndef _WIN32
         // SDL built for Windows leaves the fullscreen resize to its Windows driver's
@@ -54,6 +62,15 @@
         fe_window_set_fullscreen(window, 0);
         ASSERT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
         SDL_SetWindowSize(window, 700, 400);
+        fe_window_windowed_size(window, &w, &h);
+        EXPECT_EQ(w, 700);
+        EXPECT_EQ(h, 400);
+        // Asked for windowed again, the window keeps the size the player gave it.
+        fe_window_set_fullscreen(window, 0);
+        ASSERT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
+        SDL_GetWindowSize(window, &w, &h);
+        EXPECT_EQ(w, 700);
+        EXPECT_EQ(h, 400);
         fe_window_windowed_size(window, &w, &h);
         EXPECT_EQ(w, 700);
         EXPECT_EQ(h, 400);
